Changing "group" while the module synchronises or monitors redirects its status, keep-alive and lock writes to the new group at once. The group that was claimed stays locked with its old status, while one that was never claimed gets written to. A pending error lands on the wrong group in the same way.

When "group" changes during a run, the run should end on the claimed group, which reads as new and unlocked afterwards. If "start" is still set, the module then starts on the newly named group. A pending error should be recorded on the group it arose in. Setting "group" to -1 during a run should also release the claimed group.

The reaction to "group" rebuilds groupMap as soon as the parameter changes, and groupPath expands each group node from that map. So the map answers two questions at once: which group the caller names, and which group the module has claimed. While the module is idle the two answers are the same. During a run they can differ, and the present code then forgets which group it holds.

Take a module that monitors group 1 when the caller sets "group" to 2. Under the present lines groupMap becomes group 2 inside onGroupChanged, and nothing touches group 1 first. If the caller then clears "start", the stop check writes the new status to /QV/MDS/GROUPS/2/STATUS and 0 to /QV/MDS/GROUPS/2/LOCKED. Group 1 keeps its lock and its last status, because the module can no longer build a path to it.

The damage goes both ways. Group 2 may belong to another session, and the module would clear a lock that it never took. If the caller sets "group" back to 1 and the lock there still stands, the idle step reads its own leftover lock as one held by another session. The comment in handleIdleState rests on the module giving up its lock whenever it returns to idle, and a change of group during a run breaks that assumption.

The value -1 is the sharpest case. It is a legal value of the parameter and means that no group is set, and the idle step turns it away before it reads a node. During a run nothing turns it away, so the stop check would write to /QV/MDS/GROUPS/-1/STATUS, which names no group. Such a write probably fails, and node operations report failures by throwing.

I want groupMap to have one meaning: the group the module works on. The reaction therefore stops assigning it, and handleIdleState becomes the one place that does, right after it has turned away a negative number. The module holds no group at that point, so taking up whatever "group" names is safe. Assigning the map at each idle step costs one small string conversion, which does not matter next to the node reads that follow.

During a run, step then has to notice that the parameter has moved on. It compares the expanded prefix of the held group with the prefix of the named one, "/QV/MDS/GROUPS/1/" against "/QV/MDS/GROUPS/2/" in the example. I compare the values and do not record that a change happened. If the caller sets 2 and then 1 again before the next step, the prefixes are equal and the run carries on undisturbed.

When they differ, the strategy gets no further step or check, since its result would belong to a run that is about to end. The stop check does the rest, because leaving a group needs exactly what clearing "start" needs: an empty message, the new status, stopSync, LOCKED at 0 and the idle state. These writes still go to group 1, because the map has not moved. I only widen the condition, so both ways of ending a run share one release sequence.

One alternative is to release the old group inside onGroupChanged, just before the map is replaced. That would put device and server traffic into a parameter reaction, and a failure in stopSync would leave the map on the old group with the parameter on the new one. Doing the work in step keeps node access where the module already does it, and the parameter reaction stays cheap.

Another alternative is to keep the run on group 1 until the caller stops it and use the new number only at the next start. That is simpler, but it lets "group" name a group the module is not working on. It also goes wrong when a caller clears "start", sets "group" to 2 and sets "start" again before the module takes a step: the module would see "start" set and stay on group 1. Ending the run covers this sequence.

I leave "start" as it is when the group is left. With "group" at 2 and "start" at 1, the parameters ask for a synchronisation of group 2, and the next idle step handles that request like any other, including waiting if another session holds group 2. If the caller has cleared "start" as well, the same release runs and the module stays idle. With -1, the idle step shows the message about the missing group and clears "start", as it does today for a module that was idle all along.

The error step gains from the same rule without new logic. An error is chosen in one step and handled in the next, and a changed "group" can arrive in between. Today the error status then goes to the newly named group, which had nothing to do with the failure. With the map held still it goes to the group where the error arose. I add a comment there, because the dependency is easy to miss.

The order of the branches needs some care. The test for a changed group comes before the test for too few devices, so if both happen together the group is released and no error is recorded on it. If "start" is still set, the shortened device list is judged when the strategy for the new group is selected. A device list that changes during a run is otherwise a separate matter, and I leave its handling alone: stopSync still works on the devices the module knows at that moment.

The path template moves into a constant with a small helper that expands it, because groupPath and the comparison must agree on the format. A second helper builds the map for a number, which both the comparison and the idle step need. Both live in the unnamed namespace, so the class declaration stays untouched. The comparison is evaluated only during a run, when an idle step has already filled the map.

A test should put the module into monitoring on group 1, set "group" to 2 and check that group 1 ends at the new status with LOCKED at 0, and that group 2 is untouched until the module claims it. A second test should set -1 during a run and expect group 1 released, "start" at 0 and no access to a group named -1. A third should change the number and set it back before a step, and expect the run to continue. A fourth should change the group between an error and its handling, and look for the error status on the old group.

@@ -32,6 +32,15 @@
 /// The message while "group" still holds its initial -1.
 constexpr const char* kNoGroupText =
     "Error: No group is set: set group to the number of a synchronisation group (0 or more).";
+/// Where the nodes of a group lie; the name of the node follows.
+constexpr const char* kGroupNodes = "/QV/MDS/GROUPS/$group$/";
+
+/// The map that puts the number of a group into its paths.
+PlaceholderMap mapOfGroup(int64_t group) { return PlaceholderMap("group", std::to_string(group)); }
+
+/// The start of the paths of a group's nodes: "/QV/MDS/GROUPS/2/" for the map of group 2. Two maps
+/// that give the same text stand for the same group.
+std::string groupNodes(const PlaceholderMap& map) { return map.expand(std::string(kGroupNodes)); }
 
 }  // namespace
 
@@ -54,8 +63,10 @@
 // Parameters
 
 void MultiDeviceSyncModuleImpl::onGroupChanged() {
-  // Every group path is expanded from this map, so it has to follow the parameter.
-  groupMap = PlaceholderMap("group", std::to_string(groupParam_.value()));
+  // The group map is left alone here. Every group path is expanded from it, and during a run, or
+  // with an error still to be handled, those paths have to lead to the group that the module works
+  // on and not to the one named now. A run on the old group is ended by the next step, and the idle
+  // step takes up the new group.
   // The group's own status is read again at the next idle step.
   if (groupParam_.value() >= 0 && messageParam_.value() == kNoGroupText) {
     setMessage("");
@@ -76,7 +87,7 @@
 
 std::string MultiDeviceSyncModuleImpl::groupPath(const char* node) const {
   // With group 2, "LOCKED" becomes "/QV/MDS/GROUPS/2/LOCKED".
-  return groupMap.expand(std::string("/QV/MDS/GROUPS/$group$/") + node);
+  return groupNodes(groupMap) + node;
 }
 
 // The run step
@@ -90,7 +101,15 @@
   // check further down uses this copy, so a group claimed in this very step is not stopped before
   // the next one.
   const int32_t s = state;
-  if ((s == kStateSynchronising || s == kStateMonitoring) && deviceCount() < 2) {
+  const bool running = s == kStateSynchronising || s == kStateMonitoring;
+  // During a run the group map holds the claimed group, so it differs from the parameter once the
+  // caller has named another group. The groups themselves are compared: a number that was changed
+  // and set back before this step does not disturb the run.
+  const bool groupLeft = running && groupNodes(groupMap) != groupNodes(mapOfGroup(groupParam_.value()));
+  if (groupLeft) {
+    // The strategy gets no further step: the stop check below ends the run and releases the group.
+    VEXAL_LOG(debug) << "Another group is set, leaving " << groupNodes(groupMap);
+  } else if (running && deviceCount() < 2) {
     // The device list was emptied while the devices were synchronised: the strategies need them all.
     setMessage("Error: Too few devices detected!");
     // The next step runs errorStep, which leaves the message in place and releases the group.
@@ -106,13 +125,16 @@
     monitoringStep();
   }
 
-  // Clearing "start" wins over whatever state the step has just chosen, an error included. LOCKED
-  // is released after the strategy has stopped; if it stayed set, the next idle step would take
-  // the group for one held by another session.
-  if (!start && (s == kStateSynchronising || s == kStateMonitoring)) {
+  // A run ends when "start" is cleared or another group is set. Clearing "start" wins over whatever
+  // state the step has just chosen, an error included. After a change of group "start" keeps its
+  // value: if it is set, the next idle step goes on to start the group named now.
+  if (running && (!start || groupLeft)) {
+    // All of this still reaches the claimed group, because the group map changes only at idle.
     setMessage("");
     setGroupStatus(kStatusNew);
     if (strategy) strategy->stopSync();
+    // Released after the strategy has stopped. If LOCKED stayed set, an idle step on this group
+    // would take it for one held by another session.
     writeInt(groupPath("LOCKED"), 0);
     state = kStateIdle;
   }
@@ -137,6 +159,8 @@
 void MultiDeviceSyncModuleImpl::errorStep() {
   // This comes before "start" is cleared: while "start" is set, setGroupStatus writes an error
   // even if the same status is already there.
+  // The status goes to the group in which the error arose, even if "group" has been changed since:
+  // the group map follows the parameter only at the next idle step.
   setGroupStatus(kStatusError);
   // There is no strategy when the error comes from a failed selection.
   if (strategy) strategy->stopSync();
@@ -166,6 +190,10 @@
     if (start) startParam_.set(0);
     return;
   }
+  // The only place where the group map follows the parameter. At idle the module holds no group, so
+  // none is left behind locked, and from here until the next idle step every group path leads to the
+  // group taken up now.
+  groupMap = mapOfGroup(groupParam_.value());
   // This module gives up its lock whenever it returns to idle, so a lock seen here belongs to
   // another session. Its status and devices are mirrored in the parameters, and "start" is not
   // looked at until the lock is gone.
